The 5-tone page tests leave several everyday edits of contacts and telegrams unchecked. The telegram upkeep test uses a single contact. No test takes a telegram into use while the auto-acknowledge page is open. The call code is typed only before any delete, when rows and record slots still match, and it is never read back from a saved image. Deleting contacts one after another until one remains is also untested.

Please cover these cases through the pages, as a user would work. A code stored in the wrong contact would currently go unnoticed. Existing checks must stay.

The telegram upkeep test puts telegram 2 in use, lets contact 1 and auto-acknowledge entry 1 name it, takes it out of use on its own page and looks at the pages that were already open. With a single contact naming the telegram, an upkeep routine that repairs only the first match passes. So does one that refreshes only the first grid row. Both are believable mistakes, and the present setup cannot tell them from correct behaviour.

The contact test has a related blind spot. It types the call code in grid row 1 and deletes row 2 only afterwards. At the moment of typing, row 1 shows slot 0, so the row number minus one happens to be the right slot. A commit that computed the slot from the row number would store "12AB" in exactly the record that the test examines.

The difference appears once a row is gone. With four contacts, the rows show slots 0, 1, 2 and 3. Deleting row 2 frees slot 1, and the remaining rows show slots 0, 2 and 3. Row 2 now stands for slot 2, while the row number minus one gives slot 1, the freed record. Typing "34b" in row 2 must therefore put "34B" in slot 2. A commit that works by row number would write into slot 1 instead, so this input separates the two.

I want that case as a test of its own rather than as more steps in the existing contact test. The existing test follows one sequence through the character filter, the freed record and the order list. A second edit in the middle would make a failure harder to place. The new test reads the page's `ShownSlots`, which `CGridPage` offers publicly, so it states the mapping between rows and slots directly instead of deriving it from cell texts.

The same test then adds a contact. The existing checks already establish that Add takes the freed slot and shows it as the last row, so the expected list is 0, 2, 3, 1. The typed code is checked in the image after the pages are closed, together with the codes of slots 0 and 3. Those two must still hold what they held before, because a code that lands in two records is as wrong as one that lands in the wrong record.

Opening the call code editor takes a few steps: scroll to the cell, translate grid coordinates into model coordinates, click, and check that the editor is visible. Three tests now need this, so it belongs in the fixture. I split it into two helpers because the existing test has to type refused characters into an open editor and look at the text before anything is committed. `openCallCode` stops there, and `typeCallCode` goes on to type and commit.

The helper also checks `EditRow` against the requested row. Visibility alone proves that some editor is open, not that it lies over the cell that was clicked. That matters as soon as codes are typed in rows other than the first. Because an ASSERT leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on typing into an editor that is not there, and the later failures would hide the real one.

Filling the contact table also moves into the fixture, since four tests need several contacts. The loop sets the contact number and the order entry for each copy, and both have to agree with the slot. Written out separately in each test, those two assignments would be easy to get out of step. With a count of 4 the helper performs the same assignments as the present loop, so the existing contact test starts from the same image.

For the upkeep test I use three contacts. The first two name telegram 2 and the third names telegram 1. Before the change on the telegram page, the three rows end in 2, 2 and 1. Afterwards the stored numbers must all be 1, and once the contacts page is activated, so must the endings of all three rows. The third contact is there to show that a contact naming another telegram is left alone. The checks on the auto-acknowledge entry stay as they are.

The opposite direction needs a test too. When telegram 2 leaves use, the auto-acknowledge entry itself is rewritten, so the page could reload merely because its own record changed. When telegram 2 comes into use, the entry keeps naming telegram 1 and only the telegram table differs. The page then has to notice a change in a table whose records it offers but does not edit. The `CRecordStripPage` design promises this, since the tables that a page's lists name are among the parts it watches.

In that test the list starts with one entry and `findData(2)` gives -1. After telegram 2 is taken into use and the auto-acknowledge page is activated, the list must have two entries, offer number 2 and still have number 1 selected. The test then picks 2, closes the pages and expects the stored entry to be 2. Without that last step, a list that looks right but stores nothing would pass. I look the telegram up by its number and not by its position, because the order of the list is not what is being tested.

The delete rule for the last contact is worth reaching the way a user reaches it. The test starts with three contacts and deletes row 3 and then row 2. After each delete it checks the count and that the slot behind the deleted row is free. The attempt on row 1 must then leave slot 0 as the only one shown. An Add afterwards must still bring the count to 2, which shows that the refused delete has not left the page in a bad state. I delete from the end so that row and slot stay aligned and the test is about the count alone.

The round-trip test currently sets the contact's telegram directly in the image and makes no edit on the contacts page it opens. Typing "12ab" there as well lets the test expect "12AB" in the image after closing, and again in the image loaded from the saved bytes. I limit the read-back to contact 1. Whether a table with a freed slot in the middle keeps its rows in the same order through the file is probably true, but it is a question for the tests of the model and not for these page tests.

One more case I considered is leaving the editor open while the windows close. That path probably commits the text, but the rule belongs to the grid kit that all list pages share, so I leave it out and commit explicitly. No program behaviour changes here. The only other adjustment is the description at the top of the file, which should also mention records coming into use and rows that move after a delete.

@@ -1,5 +1,6 @@
-// The 5-tone pages in the frame: the reference upkeep reaches the open pages when they are
-// activated, and an edit made as a user makes it is saved and read back.
+// The 5-tone pages in the frame: the reference upkeep and a telegram coming into use reach the
+// open pages when they are activated, an edit made as a user makes it is saved and read back, and
+// a contact row edits the record it shows, also after a delete moved the rows.
 
 #include "core/analog/fivetoneforms.h"
 #include "core/app/ufapp.h"
@@ -74,15 +75,57 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(page->CurrentRecord(), tab);
     }
+    // Puts contacts 1 to count in use before a page is opened: the first as the image has it, the
+    // others copies of it under their own numbers, shown in the order of their slots.
+    void useContacts(int count)
+    {
+        for (int i = 1; i < count; ++i) {
+            m_image->m_fiveToneContacts[i] = m_image->m_fiveToneContacts[0];
+            m_image->m_fiveToneContacts[i].contactNumber = uint16_t(i + 1);
+            // The order array is indexed by contact slot and holds the grid row that contact is
+            // shown in: slot 1 in row 2, slot 3 in row 4.
+            m_image->m_fiveToneContactOrder[i] = uint16_t(i + 1);
+        }
+    }
+    // The grid column of a contact's call code.
+    static constexpr int kCallCodeCol = 2;
+    // Opens the call code editor of a grid row with a click and empties it.
+    static void openCallCode(C5TContactFrm* page, int row)
+    {
+        CFlexGrid* grid = page->Grid();
+        grid->ShowCell(row, kCallCodeCol);
+        // The grid counts its header row and label column and the model does not, so grid cell
+        // (1, 2) is model index (0, 1).
+        const QRect cell = grid->visualRect(grid->model()->index(row - 1, kCallCodeCol - 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(page->CellEdit()->isVisible()) << row;
+        // A visible editor could still be the one of another row.
+        ASSERT_EQ(page->EditRow(), row);
+        page->CellEdit()->clear();
+    }
+    // Types a call code into a grid row and commits it. As with the other helpers, an ASSERT
+    // leaves only the helper; the tests call this one through ASSERT_NO_FATAL_FAILURE.
+    static void typeCallCode(C5TContactFrm* page, int row, const QString& code)
+    {
+        openCallCode(page, row);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClicks(page->CellEdit(), code);
+        ASSERT_TRUE(page->CommitEditor()) << row;
+    }
 };
 
 TEST_F(FiveTonePages, TelegramLeavingUseReachesTheOpenContactAndAutoAckPages)
 {
-    // Telegram 2 in use, named by contact 1 and auto-acknowledge entry 1.
+    // Telegram 2 in use, named by contacts 1 and 2 and auto-acknowledge entry 1; contact 3 names
+    // telegram 1 and has nothing to be repaired.
     m_image->m_fiveToneTelegrams[1] = m_image->m_fiveToneTelegrams[0];
+    useContacts(3);
     // Telegram numbers count from 1: the 2 stored here names m_fiveToneTelegrams[1], filled just
     // above.
     m_image->m_fiveToneContacts[0].telegramNumber = 2;
+    m_image->m_fiveToneContacts[1].telegramNumber = 2;
+    m_image->m_fiveToneContacts[2].telegramNumber = 1;
     m_image->m_fiveToneAutoAcks[0].telegramNumber = 2;
 
     // Both pages are opened before the telegram changes, so they start out showing number 2 and
@@ -95,6 +138,8 @@
     // Grid row 0 is the header, so row 1 is the first contact. The space in the compared ending
     // keeps a number such as 12 from passing as 2.
     EXPECT_TRUE(contacts->Grid()->GetTextMatrix(1, 3).endsWith(u" 2"_qs));
+    EXPECT_TRUE(contacts->Grid()->GetTextMatrix(2, 3).endsWith(u" 2"_qs));
+    EXPECT_TRUE(contacts->Grid()->GetTextMatrix(3, 3).endsWith(u" 1"_qs));
 
     auto* telegrams = open<CRecordStripPage>(2, "C5TEncodeTelFrm");
     ASSERT_NE(telegrams, nullptr);
@@ -103,16 +148,46 @@
     EXPECT_FALSE(m_image->m_fiveToneTelegrams[1].isUsed());
 
     // Both show telegram 1 once activated, without being opened again.
-    EXPECT_EQ(m_image->m_fiveToneContacts[0].telegramNumber, 1);
-    // The stored number is already 1 at this point, before either page is activated; the
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(m_image->m_fiveToneContacts[slot].telegramNumber, 1) << slot;
+    // The stored numbers are already 1 at this point, before either page is activated; the
     // activations only test what the pages show.
     activate(*m_frame, contacts);
-    EXPECT_TRUE(contacts->Grid()->GetTextMatrix(1, 3).endsWith(u" 1"_qs));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(contacts->Grid()->GetTextMatrix(row, 3).endsWith(u" 1"_qs)) << row;
     activate(*m_frame, acks);
     EXPECT_EQ(combo(acks, AutoAck::IDC_TELEGRAM)->currentData().toInt(), 1);
     // A count of one shows that telegram 2 has also left the list of choices, not just the
     // selection.
     EXPECT_EQ(combo(acks, AutoAck::IDC_TELEGRAM)->count(), 1);
+}
+
+// The other direction: the entry keeps its telegram, so the page has only the change in the
+// telegram table to tell it that its list is out of date.
+TEST_F(FiveTonePages, ATelegramTakenIntoUseIsOfferedOnTheOpenAutoAckPage)
+{
+    m_image->m_fiveToneAutoAcks[0].telegramNumber = 1;
+    auto* acks = open<CRecordStripPage>(0, "C5TAutoAckFrm");
+    ASSERT_NE(acks, nullptr);
+    ASSERT_EQ(combo(acks, AutoAck::IDC_TELEGRAM)->count(), 1);
+    ASSERT_EQ(combo(acks, AutoAck::IDC_TELEGRAM)->findData(2), -1);
+
+    auto* telegrams = open<CRecordStripPage>(1, "C5TEncodeTelFrm");
+    ASSERT_NE(telegrams, nullptr);
+    selectTab(telegrams, 1);
+    click(telegrams, kStrip.inUse);
+
+    activate(*m_frame, acks);
+    EXPECT_TRUE(m_image->m_fiveToneTelegrams[1].isUsed());
+    QComboBox* offered = combo(acks, AutoAck::IDC_TELEGRAM);
+    EXPECT_EQ(offered->count(), 2);
+    EXPECT_EQ(offered->currentData().toInt(), 1);
+    // The new entry can be chosen, and the choice reaches the record.
+    ASSERT_NE(offered->findData(2), -1);
+    offered->setCurrentIndex(offered->findData(2));
+    m_frame->OnWindowCloseAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_image->m_fiveToneAutoAcks[0].telegramNumber, 2);
 }
 
 // A telegram taken out of use shows its controls empty; the check box's caption is no value and
@@ -162,6 +237,7 @@
 
     auto* contacts = open<C5TContactFrm>(2, "C5TContactFrm");
     ASSERT_NE(contacts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeCallCode(contacts, 1, u"12ab"_qs));
     // The image is checked only after the pages are closed and pending events have run, so
     // whatever a page writes on closing is included.
     m_frame->OnWindowCloseAll();
@@ -169,6 +245,7 @@
 
     EXPECT_EQ(QString::fromLatin1(m_image->m_fiveToneSequences[1].digits), u"98(A1)7"_qs);
     EXPECT_EQ(m_image->m_fiveToneTelegrams[1].value2, 2);
+    EXPECT_EQ(QString::fromLatin1(m_image->m_fiveToneContacts[0].digits), u"12AB"_qs);
     m_image->m_fiveToneContacts[0].telegramNumber = 2; // the contacts page keeps the telegram
 
     QByteArray saved;
@@ -182,17 +259,12 @@
     EXPECT_TRUE(std::equal(std::begin(back->m_fiveToneTelegrams), std::end(back->m_fiveToneTelegrams),
                            std::begin(m_image->m_fiveToneTelegrams)));
     EXPECT_EQ(back->m_fiveToneContacts[0].telegramNumber, 2);
+    EXPECT_EQ(QString::fromLatin1(back->m_fiveToneContacts[0].digits), u"12AB"_qs);
 }
 
 TEST_F(FiveTonePages, ContactsAddDeleteAndCallCodes)
 {
-    for (int i = 1; i < 4; ++i) {
-        m_image->m_fiveToneContacts[i] = m_image->m_fiveToneContacts[0];
-        m_image->m_fiveToneContacts[i].contactNumber = uint16_t(i + 1);
-        // The order array is indexed by contact slot and holds the grid row that contact is shown
-        // in: slot 1 in row 2, slot 3 in row 4.
-        m_image->m_fiveToneContactOrder[i] = uint16_t(i + 1);
-    }
+    useContacts(4);
     m_image->m_fiveToneContacts[2].telegramNumber = 5; // kept as stored
     auto* page = open<C5TContactFrm>(0, "C5TContactFrm");
     ASSERT_NE(page, nullptr);
@@ -200,13 +272,7 @@
 
     // The call code cell takes only the code's characters as they are typed, so a refused one
     // never uses up the eight; stored in upper case.
-    grid->ShowCell(1, 2);
-    // The grid counts its header row and label column and the model does not, so grid cell (1, 2)
-    // is model index (0, 1).
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(page->CellEdit()->isVisible());
-    page->CellEdit()->clear();
+    ASSERT_NO_FATAL_FAILURE(openCallCode(page, 1));
     QTest::keyClicks(page->CellEdit(), u"1!2!3!4!5!6!7!8!"_qs);
     EXPECT_EQ(page->CellEdit()->text(), u"12345678"_qs);
     page->CellEdit()->clear();
@@ -239,6 +305,55 @@
     EXPECT_EQ(m_image->m_fiveToneContacts[2].telegramNumber, 5);
 }
 
+// Once a row is gone, a row's number no longer gives its record's slot: the code typed in row 2
+// belongs to slot 2, not to the freed slot 1.
+TEST_F(FiveTonePages, ACallCodeTypedAfterADeleteReachesTheRecordOfItsRow)
+{
+    useContacts(4);
+    // The contacts are copies, so they all start with this code.
+    const QString before = QString::fromLatin1(m_image->m_fiveToneContacts[0].digits);
+    auto* page = open<C5TContactFrm>(0, "C5TContactFrm");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ShownSlots(), (std::vector<int>{0, 1, 2, 3}));
+
+    page->Grid()->SetRow(2);
+    page->OnDelete();
+    EXPECT_EQ(page->ShownSlots(), (std::vector<int>{0, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(typeCallCode(page, 2, u"34b"_qs));
+    EXPECT_EQ(page->Grid()->GetTextMatrix(2, kCallCodeCol), u"34B"_qs);
+
+    page->OnAdd(); // the freed slot, behind the rows that were left
+    EXPECT_EQ(page->ShownSlots(), (std::vector<int>{0, 2, 3, 1}));
+
+    m_frame->OnWindowCloseAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QString::fromLatin1(m_image->m_fiveToneContacts[2].digits), u"34B"_qs);
+    EXPECT_EQ(QString::fromLatin1(m_image->m_fiveToneContacts[0].digits), before);
+    EXPECT_EQ(QString::fromLatin1(m_image->m_fiveToneContacts[3].digits), before);
+}
+
+TEST_F(FiveTonePages, ContactsDeletedFromTheEndStopAtTheLastOne)
+{
+    useContacts(3);
+    auto* page = open<C5TContactFrm>(0, "C5TContactFrm");
+    ASSERT_NE(page, nullptr);
+    // From the end no row moves up, so row and slot stay one apart all the way.
+    for (int row = 3; row > 1; --row) {
+        page->Grid()->SetRow(row);
+        page->OnDelete();
+        EXPECT_EQ(page->RecordCount(), row - 1);
+        EXPECT_FALSE(m_image->m_fiveToneContacts[row - 1].isUsed()) << row;
+    }
+    page->Grid()->SetRow(1);
+    page->OnDelete();
+    EXPECT_TRUE(m_image->m_fiveToneContacts[0].isUsed());
+    EXPECT_EQ(page->ShownSlots(), std::vector<int>{0});
+    // The refused delete leaves the page working.
+    page->OnAdd();
+    EXPECT_EQ(page->RecordCount(), 2);
+    EXPECT_EQ(page->SlotOfRow(1), 0);
+}
+
 // The status code shows in upper case as it is typed, as it is stored.
 TEST_F(FiveTonePages, StatusCodeTypedInUpperCase)
 {
